The test runner accepts launch input that it cannot pass on faithfully. An argument or environment value with a null byte reaches the program cut short, and an environment name that is empty or contains "=" sets something other than what the test asked for. A test can then pass or fail for the wrong reason. Such a launch, or one with a null byte in the program path, folder or an environment name, should start nothing and count as a program that could not start, with error text naming the bad input. A missing or non-directory working folder should also be named, instead of appearing as a missing program.

`Spawn` is the one place where a test's C++ values become what the operating system takes: an argv array, an envp array and a folder name. All of these are C strings. `Pointers` pushes `s.data()` for each `std::string`, so the length of the string is lost and the program reads up to the first null byte. Nothing in the present lines looks at the strings before that happens.

The effect is silent, which is the worst property for a test helper. If a test passes one argument of three bytes, `a`, null, `b`, the program is started normally and sees the argument `a`. An assertion on its output is then an assertion about a different command line from the one in the test source. An environment value with a null byte is cut short in the same way.

Environment names have a second problem, because `MergedEnvironment` joins `name + "=" + value` and the reader splits the entry at the first `=`. Take an `env` with the name `A=B` and the value `c`, while the test process itself has `A=x`. The filter asks `env.count("A")`, gets 0 and keeps `A=x`. The loop at the end then appends `A=B=c`. The program receives two entries for `A`, with the values `x` and `B=c`, and no variable called `A=B`. An empty name gives an entry that starts with `=`, which an ordinary lookup by name does not find.

The working folder is a different case: the failure is noticed, but its description misleads. When `posix_spawnp` returns an error, `Spawn` builds its text from the program path and `strerror(result)`. The child probably enters the folder before it executes the program, so a missing folder comes back as the same error code as a missing program. For a program `tool` and a folder `missing`, the text is `cannot start tool: No such file or directory`, which sends the reader looking for a binary that is there.

I want these inputs checked at the top of `Spawn`, before `argv_strings` is built. The comment at the head of the file says that `RunningTool` uses the same `Spawn` as the RunTool functions, so one check there covers both ways of starting a program. Checking in each public function would repeat the rules. It would also miss the point where the strings lose their length, which is the real reason for the rules.

The alternative would be to repair the input, for example by dropping null bytes or skipping an unusable environment name. I reject that because the program would still run with something the test did not write. An assertion or an exception would be heavier than needed: the header already defines a result for a program that could not start, namely status -1, or a `pid()` of -1 for `RunningTool`. `Spawn` already has an `error` parameter and a return value of -1 for exactly that, so a refused launch can take the same path as a failed one.

The check is made of small functions that each return a description of the problem, or an empty string when there is none. `NullProblem` does the search that the program path, the arguments, the environment and the folder have in common. `ArgumentsProblem`, `EnvironmentProblem` and `FolderProblem` add what is particular to their part, and `LaunchProblem` returns the first description found. Reporting only the first is enough, since the test has to be corrected anyway.

With that in place, the three-byte argument starts nothing, and the text for a program `tool` is `cannot start tool: argument 1 contains a null byte: a\0b`. The name `A=B` gives `cannot start tool: the environment name A=B contains "="`. The folder `missing` gives `cannot start tool: the folder missing does not exist`. All three keep the present opening, `cannot start` followed by the program path, so a test that looks only for that opening still finds it.

A raw null byte inside the message would cause a smaller version of the same trouble, because anything that treats the text as a C string would stop in the middle of it. `ShowNulls` therefore writes each null byte as a backslash and a zero. `StartError` applies it to the program path as well, and both failure paths in `Spawn` use `StartError`. For a path without null bytes `ShowNulls` returns the same characters, so the text for an ordinary `posix_spawnp` failure does not change.

For the folder I use `fs::status` with an error code, so that nothing is thrown. A type of `not_found` is reported as a folder that does not exist, and an existing file of another type as something that is not a folder. If `fs::status` fails for another reason, such as a parent directory that may not be searched, `FolderProblem` stays silent and leaves the report to `posix_spawnp`, whose error text is accurate there. An empty folder means the test's own working folder according to the header, so it has to pass the check first.

Some unusual inputs are legitimate and must keep working. The header says that an empty environment value sets the name to "", and `RunToolInHome` itself relies on this for `VERSARA_DRIVES`, so only the name is tested for emptiness. A value may contain `=`, because the entry is split at the first one. Empty arguments are fine too. Standard input is handed over separately as a `std::string_view`, not as a C string, so null bytes in it are no concern of this check.

Argument numbers need a word of explanation in `RunToolInHome`. It places `--home` and the home path before the test's own arguments, so the first argument that the test wrote is argument 3 of the program. I count what the program would receive, because `Spawn` knows nothing else, and a comment at that spot should say so. The message also shows the argument's text, so the number is not the only clue.

`RunningTool` has a local `error` string that it does not keep, and its public interface has no member for such text. I leave that as it is, because `pid()` is documented as -1 when the program could not be started, and the constructor returns as soon as `pid_` is negative. The change a test would notice is that a launch with bad input now gives -1, where the program used to run with altered input. Callers such as the command tests pass ordinary paths, options and settings, so they should probably get what they get today.

A test should pin down each refused input: a null byte in the program path, in an argument, in an environment name, in an environment value and in the folder, then an empty name, a name with `=`, a missing folder and a regular file given as the folder. Each should give status -1 and a text that names the input. It is also worth checking that an empty value and a value with `=` arrive unchanged, so that the rules do not grow stricter by accident. One `RunningTool` case with a bad argument and an expected `pid()` of -1 would cover the other route into `Spawn`.

@@ -4,6 +4,10 @@
  * move all data, and only then reaps the program. RunningTool uses the same Spawn but leaves the
  * reading to the test, so it keeps track of whether the process was reaped. A descriptor of -1
  * means closed or not used throughout.
+ *
+ * Spawn refuses input that the program could not receive as the test wrote it (a null byte, or an
+ * environment name that is empty or contains "="), and a folder that is not there. Nothing is
+ * started then, and the error text names the input at fault.
  */
 #include "testing/tool_runner.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -70,12 +75,15 @@
     // value.
     if (env.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
   }
+  // The program splits an entry at its first "=", so a name must not contain one; Spawn has
+  // checked that with EnvironmentProblem.
   for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
   return entries;
 }
 
 // The pointers lead into `strings`, which must outlive them and stay unchanged. The null at the
-// end is the terminator that argv and envp need.
+// end is the terminator that argv and envp need. The lengths are lost here, so a string with a
+// null byte inside would be cut short; Spawn has refused those before.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   for (std::string& s : strings) pointers.push_back(s.data());
@@ -83,11 +91,92 @@
   return pointers;
 }
 
+// `text` with each null byte written as \0, so that a message can show it in full.
+std::string ShowNulls(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The text for a program that was not started, as a line of its own.
+std::string StartError(const fs::path& program, const std::string& reason) {
+  return "cannot start " + ShowNulls(program.string()) + ": " + reason + "\n";
+}
+
+// This function and the four after it describe what is wrong with a part of the launch input, or
+// return "" if nothing is. `what` is the name of the part in the message.
+std::string NullProblem(const std::string& what, const std::string& text) {
+  if (text.find('\0') == std::string::npos) return "";
+  return what + " contains a null byte: " + ShowNulls(text);
+}
+
+// Arguments are counted from 1, as the program itself finds them in argv.
+std::string ArgumentsProblem(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string problem = NullProblem("argument " + std::to_string(i + 1), args[i]);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// A value may be empty and may contain "=", since only the first "=" of an entry separates.
+std::string EnvironmentProblem(const Environment& env) {
+  for (const auto& [name, value] : env) {
+    if (name.empty()) return "an environment name is empty";
+    std::string problem = NullProblem("an environment name", name);
+    if (!problem.empty()) return problem;
+    // "A=B" would set A instead, beside the value of A that the test's own environment has.
+    if (name.find('=') != std::string::npos)
+      return "the environment name " + name + " contains \"=\"";
+    problem = NullProblem("the value of " + name, value);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// Without this check a missing folder would give the same error text as a missing program.
+std::string FolderProblem(const fs::path& folder) {
+  // Empty stands for the test's own working folder.
+  if (folder.empty()) return "";
+  const std::string problem = NullProblem("the folder", folder.string());
+  if (!problem.empty()) return problem;
+  std::error_code failure;
+  const fs::file_status status = fs::status(folder, failure);
+  if (fs::is_directory(status)) return "";
+  if (status.type() == fs::file_type::not_found)
+    return "the folder " + folder.string() + " does not exist";
+  // Any other failure, such as a missing permission, is left for posix_spawnp to report.
+  if (failure) return "";
+  return folder.string() + " is not a folder";
+}
+
+// The first problem found in the whole launch input.
+std::string LaunchProblem(const fs::path& program, const std::vector<std::string>& args,
+                          const Environment& env, const fs::path& folder) {
+  std::string problem = NullProblem("the program path", program.string());
+  if (problem.empty()) problem = ArgumentsProblem(args);
+  if (problem.empty()) problem = EnvironmentProblem(env);
+  if (problem.empty()) problem = FolderProblem(folder);
+  return problem;
+}
+
 // Starts `program args...`. streams[i] is the descriptor that becomes the child's
 // descriptor i, or -1 for /dev/null; `mask` (if given) is the child's signal mask.
+// Returns -1 and sets `error` if the input is unusable or the program cannot be started.
 pid_t Spawn(const fs::path& program, const std::vector<std::string>& args, const Environment& env,
             const std::array<int, 3>& streams, const sigset_t* mask, std::string& error,
             const fs::path& folder = {}) {
+  // A program that ran with altered input would let a test pass or fail for the wrong reason.
+  const std::string problem = LaunchProblem(program, args, env, folder);
+  if (!problem.empty()) {
+    error = StartError(program, problem);
+    return -1;
+  }
   std::vector<std::string> argv_strings = {program.string()};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<std::string> env_strings = MergedEnvironment(env);
@@ -118,7 +207,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
-    error = "cannot start " + program.string() + ": " + std::strerror(result) + "\n";
+    error = StartError(program, std::strerror(result));
     return -1;
   }
   return pid;
@@ -258,6 +347,8 @@
 ToolRun RunToolInHome(const fs::path& tool, const fs::path& home,
                       const std::vector<std::string>& args, const Environment& env,
                       const fs::path& folder) {
+  // These two come first, so an error text of Spawn that concerns args[0] calls it argument 3, and
+  // one that concerns `home` calls it argument 2.
   std::vector<std::string> all = {"--home", home.string()};
   all.insert(all.end(), args.begin(), args.end());
   Environment settings = {{"HOME", home.string()}, {"VERSARA_DRIVES", ""}};
@@ -270,6 +361,8 @@
                          const Environment& env) {
   Pipe out;
   if (!out.Open()) return;
+  // The text is not kept. A test sees from a pid() of -1 that nothing was started, whether the
+  // input was refused or the system could not start the program.
   std::string error;
   pid_ = Spawn(program, args, env, {-1, out.write, -1}, nullptr, error);
   if (pid_ < 0) return;
